When the controller chip fails to answer while the default profile is built, the mode and an LED's colour, speed and direction silently become 0, just like values the chip really holds. Report each failed read, naming the chip and LED, so that a bus fault can be diagnosed. The resulting profile must stay the same.

The default profile takes its values from the chip. `AppendChipFragment` reads three colour bytes, a speed and a direction for LED `i`, and `GetDefaultProfile` reads the mode from `kRegMode`. When a read fails, the code substitutes 0 and carries on. That fallback is reasonable, because one bad transfer should not cost the whole document. The trouble is that a failed colour read yields the same black as an LED whose bytes are zero, and nothing records which of the two happened. `Ec3572` operations can fail because of the bus or because another process keeps the machine-wide lock, so this case is realistic.

I keep the fallback values and write a line to stderr at the points where they are substituted. Only there is it known which setting was lost and for which LED; a message inside the register functions would know just the chip's address and a register number. For an LED I collect the names of the failed reads and print them together, because a chip that has stopped answering would otherwise produce three lines per LED. The line carries `GetAddress()`, since a board can have a master and a slave chip and `i` is the index within one chip. I use `std::fprintf`, which needs `<cstdio>` and no other dependency.

Take the chip at 0x80 with LED 2, where only the speed read fails. Today `speed` is 0 and there is no trace of the failure. With the change `speed` is still 0, and stderr gets "LED controller 0x80, LED 2: could not read: speed; 0 is used". If all three reads fail, the same single line lists "colour speed direction". If the mode read fails, `m_s0Mode` is 0 as before, and a separate line says that the mode could not be read.

When every read succeeds, `unread` stays empty and nothing is printed, so a healthy board adds no output. If the running and power-off states are both filled from the chip, as is probably the case, a persistent fault in an LED's reads is reported once for each. A test should make one register read fail on a fake host, then check that the document still holds 0 for that setting and that the captured stderr names the address, the LED and only the failed setting. It should also check that a chip that answers leaves stderr empty.

@@ -1,6 +1,7 @@
 // The mainboard controller's parts of the capability, status and profile
 // documents. The master creates the elements; the slave appends its LEDs
 // to what the master wrote, keyed after the LEDs already there.
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -49,11 +50,24 @@
 
 void Liro3572Controller::AppendChipFragment(XmlElem led, int i, LedSetting& record) {
     std::vector<uint8_t> rbg;
-    if (!m_chip->ReadRegisters(static_cast<uint8_t>(kRegEffectColor + 3 * i), rbg, 3)) rbg.clear();
+    std::string unread;  // the settings the chip did not give, for the message
+    if (!m_chip->ReadRegisters(static_cast<uint8_t>(kRegEffectColor + 3 * i), rbg, 3)) {
+        rbg.clear();
+        unread += " colour";
+    }
     rbg.resize(3, 0);
     uint8_t speed = 0, direction = 0;
-    if (!m_chip->ReadRegister(static_cast<uint8_t>(kRegSpeed + 16 * i), &speed)) speed = 0;
-    if (!m_chip->ReadRegister(static_cast<uint8_t>(kRegDirection + 16 * i), &direction)) direction = 0;
+    if (!m_chip->ReadRegister(static_cast<uint8_t>(kRegSpeed + 16 * i), &speed)) {
+        speed = 0;
+        unread += " speed";
+    }
+    if (!m_chip->ReadRegister(static_cast<uint8_t>(kRegDirection + 16 * i), &direction)) {
+        direction = 0;
+        unread += " direction";
+    }
+    if (!unread.empty())
+        std::fprintf(stderr, "LED controller 0x%02X, LED %d: could not read:%s; 0 is used\n", m_chip->GetAddress(), i,
+                     unread.c_str());
     record.rgb = rbg[0] | rbg[2] << 8 | uint32_t(rbg[1]) << 16;
     RgbToHslPacked(record.rgb, record.hue, record.saturation, record.lightness);
     // Written as the low byte of a signed value, and read back as one, as
@@ -94,7 +108,10 @@
         XmlElem s0 = g.FindChildByKey(proto::kScene, proto::kStateS0);
         if (StateIs(s0, proto::kStateS0W)) {
             uint8_t mode = 0;
-            if (!m_chip->ReadRegister(kRegMode, &mode)) mode = 0;
+            if (!m_chip->ReadRegister(kRegMode, &mode)) {
+                mode = 0;
+                std::fprintf(stderr, "LED controller 0x%02X: could not read the mode; 0 is used\n", m_chip->GetAddress());
+            }
             m_s0Mode = mode;
             XmlElem m = s0.GetOrAddChildByKey(proto::kModeW, Key(m_s0Mode).c_str());
             m.GetOrAddChild(proto::kIsColorSynced).SetText("0");
